When a provider reports that a camera or microphone has changed, for example been renamed, the monitor tells nobody, so an open device list can keep showing the old entry. Announce a changed name or key through the existing removal and arrival signals, old entry first.

onBusMessage recognises two message types, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. Any other type leaves device null, so deviceKind is empty and the handler returns GST_BUS_DROP without queuing a signal. GStreamer has a third type for this situation: a GstDevice is immutable, so a provider that sees a device modified posts GST_MESSAGE_DEVICE_CHANGED with the new GstDevice and the one it replaces. That message is dropped today, and a window that follows the signals probably keeps the old name until it lists the devices again.

I want to tell the change through deviceRemoved and deviceAdded, because a dedicated signal would need a new declaration in the header and new handling in every listener. The removal has to be queued before the arrival, so that a listener never holds both entries. Both calls use Qt::QueuedConnection from the same thread to the same monitor, so their order is kept. The existing invokeMethod call can serve the arrival if added is also true for a change.

Not every change deserves this. Providers can also report a change of a mere property, such as which device is the default, and a removal could then make a running capture believe that its device is lost. I therefore compare the name and key of the two entries and stay silent when both are equal. A real rename still produces a removal, and how DeviceWatch treats that for a device in use has to be checked. The parse call hands out a reference to each device, so the replaced one needs its own GstObjectPtr before the early return. I use the new device's kind for both signals, since a device is unlikely to switch between video and audio.

Take a video source renamed from "Camera" to "Desk Camera". At present no signal follows; with the change, deviceRemoved carries "Camera" and then deviceAdded carries "Desk Camera", both with DeviceKind::Video. If the name stays "Camera" and the key is also the same, there is still no signal. A test should pin down both cases, including the order of the two signals.

@@ -151,10 +151,15 @@
 {
     // Runs in the provider's thread. Every message is dropped, so that no bus queues them up,
     // and a handler that drops a message frees it.
-    const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
+    const bool changed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED;
+    // A change is told as the removal of the replaced device and the arrival of the new one.
+    const bool added = changed || GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
     // Any other message type leaves device null and is simply dropped below.
     GstDevice* device = nullptr;
-    if (added)
+    GstDevice* replaced = nullptr;
+    if (changed)
+        gst_message_parse_device_changed(message, &device, &replaced);
+    else if (added)
         gst_message_parse_device_added(message, &device);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
         gst_message_parse_device_removed(message, &device);
@@ -162,10 +167,21 @@
     // here; owned takes that reference.
     gst_message_unref(message);
     const GstObjectPtr<GstDevice> owned(device);
+    const GstObjectPtr<GstDevice> ownedReplaced(replaced);
     const std::optional<DeviceKind> deviceKind = device ? CaptureDevice::kindOf(device) : std::nullopt;
     if (!deviceKind)
         return GST_BUS_DROP;
     auto* monitor = static_cast<DeviceMonitor*>(self);
+    if (replaced) {
+        const CaptureDevice before = CaptureDevice::fromDevice(replaced);
+        const CaptureDevice after = CaptureDevice::fromDevice(device);
+        // With the same name and key only a property changed, and the device must not seem lost.
+        if (before.name == after.name && before.key == after.key)
+            return GST_BUS_DROP;
+        QMetaObject::invokeMethod(
+            monitor, [monitor, kind = *deviceKind, before] { emit monitor->deviceRemoved(kind, before); },
+            Qt::QueuedConnection);
+    }
     // The entry is built on the provider thread and copied into the lambda. The queued invocation
     // then emits the signal on the monitor's thread.
     QMetaObject::invokeMethod(
